The table model tests check the status, message and call count that each validator chain leaves on its row, but not whether the table then passes as a whole. A warned row should still pass, while an expiring or invalid one should not. The tests also never compare the certificates handed over for installation with the row order after a pass, or with the install box once a checked row is switched off and on again. Please cover these cases. The answers decide which certificates an initialisation uses, so a mistake there should fail a test.

The model gives its owner two summary answers besides the cells: `allValid()`, and the list from `certificatesToInstall()`. The header defines both. The first holds when every row that is not archived and is to be installed is valid or only warned. The second holds the rows that are not archived and are to be installed, in row order. These are the answers an initialisation page would act on, so they deserve checks as exact as those for the cells.

The loop over validator chains checks `status`, `message` and `calls` for the single row of each model, and then goes on to the next case. It never asks the model for its overall verdict. Take a chain that ends at `Warning`, whose value is 3. Under the present lines the case passes as soon as the row reports 3 with the right message and call count. If `allValid()` accepted only `Valid`, this loop would not notice. With the new check the same case also requires `allValid()` to return true, and a chain that ends at `Expiring`, value 2, requires false.

I compute the expected verdict from `c.status` instead of giving every case one more field. The rule is short, `Valid` or `Warning`, and it is the rule the header states. A separate field would repeat the status column in another form and would have to be kept in step with it by hand. The status itself is compared just above, so the verdict rests on a value that has already been checked against the model. The check carries `c.name` like its neighbours, so a failure says which chain broke.

For the installation list, the fixture already has `names()`, which gathers the common names of the rows. I put a matching `namesToInstall()` beside it, which walks `certificatesToInstall()` and collects names in the same way. Comparing name lists shows both a wrong member and a wrong order in one failure message, whereas comparing only the size would miss a swapped pair. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so no local copy is needed.

The sorting test is a good place for the first use, because its expected order already contains every kind of row: `token`, `invalid`, `valid`, `not installed` and `archived`. The list to install must be the first three, in that order. The row named `invalid` belongs there, since a failed check does not clear the install box. It only makes `allValid()` false, which is a separate question, and the test should keep the two apart.

The new test connects the two answers and uses three different fixtures. That matters because the skip list works by thumbprint, and rows made from one fixture would share it. The rows go in as `archived`, `bad` and `warned`, and the validator returns `Invalid` for the `ca2` certificate and `Warning` for any other. Before the pass the list is `bad`, `warned`. The pass sorts higher statuses first, so 3 goes above 1 and the list becomes `warned`, `bad`. A list kept in insertion order would fail here.

After that pass `bad` is at row 1. Clearing its box must leave `warned` alone in the list and turn the verdict from false to true, with no second pass. Ticking it again must bring back both the name and the false verdict, because the result of the check is kept while the row is switched off. I rely on `setData` leaving the rows where they are. The header says sorting happens after each pass, so row 1 is still `bad` for the second toggle. The archived row stays in the table throughout and must affect neither answer.

I deliberately leave out a row that is both archived and read from the administrator token. The header says token certificates are always installed, yet it also excludes archived rows from the list, and a test should not settle how those two statements combine. The one-name expectation uses `QStringList{"warned"}` with braces and no parentheses, because a single string in the parenthesised form could match more than one constructor. No existing expectation changes, and the model itself needs no change, since the new checks follow its documented behaviour.

@@ -70,6 +70,14 @@
         QStringList list;
         for (int i = 0; i < model.rowCount(); ++i)
             list << model.row(i).certificate.commonName;
+        return list;
+    }
+    // The certificates the model hands over for installing, by name and in its order.
+    QStringList namesToInstall() const
+    {
+        QStringList list;
+        for (const Certificate &c : model.certificatesToInstall())
+            list << c.commonName;
         return list;
     }
     int status(int row) const { return model.row(row).status; }
@@ -285,6 +293,10 @@
         EXPECT_EQ(own.row(0).status, c.status) << c.name;
         EXPECT_EQ(own.row(0).message, c.message) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
+        // A row that is only warned does not fail the table; an expiring one does, like an invalid
+        // one.
+        const bool usable = c.status == Valid || c.status == Warning;
+        EXPECT_EQ(own.allValid(), usable) << c.name;
     }
 }
 
@@ -442,6 +454,34 @@
     EXPECT_TRUE(model.allValid());
 }
 
+TEST_F(CertTableModelTest, SwitchedOffRowsLeaveTheInstallListAndTheVerdict)
+{
+    model.addValidator(
+        [](const QByteArray &pem) {
+            return pem == fixtureCertificate("ca2").rawData.toUtf8() ? Invalid : Warning;
+        },
+        "m");
+    model.setCheckEnabled(true);
+    // Different fixtures, since the skip list would switch off rows of one certificate together.
+    model.addCertificate(certificate("archived", true, QString(), "root"), false);
+    model.addCertificate(certificate("bad", false, QString(), "ca2"), false);
+    model.addCertificate(certificate("warned", false, QString(), "ca"), false);
+    EXPECT_EQ(namesToInstall(), QStringList({"bad", "warned"}));
+    runPass();
+    // Warning sorts above Invalid, and the list follows the new row order.
+    ASSERT_EQ(names(), QStringList({"warned", "bad", "archived"}));
+    EXPECT_EQ(namesToInstall(), QStringList({"warned", "bad"}));
+    EXPECT_FALSE(model.allValid());
+
+    // Both answers follow the install box at once, without another pass.
+    ASSERT_TRUE(model.setData(at(1, 4), false));
+    EXPECT_EQ(namesToInstall(), QStringList{"warned"});
+    EXPECT_TRUE(model.allValid());
+    ASSERT_TRUE(model.setData(at(1, 4), true));
+    EXPECT_EQ(namesToInstall(), QStringList({"warned", "bad"}));
+    EXPECT_FALSE(model.allValid());
+}
+
 TEST_F(CertTableModelTest, SortsByLockedInstallArchivedStatus)
 {
     model.addValidator(
@@ -472,6 +512,8 @@
     // the others, an archived row goes below one merely switched off, and among equals the status
     // decides, with Invalid above Valid.
     EXPECT_EQ(names(), QStringList({"token", "invalid", "valid", "not installed", "archived"}));
+    // A failed check does not take a row off the list to install; only the last two are left out.
+    EXPECT_EQ(namesToInstall(), QStringList({"token", "invalid", "valid"}));
     // The sort is reported as one layout change for the whole pass, not row by row.
     EXPECT_EQ(spies.layouts(), 1);
     EXPECT_EQ(tokenRow.row(), 0) << "persistent indexes follow their rows";
